The timed rounds of the new-call benchmark also pay for preparation that is no part of a call: making up the host's record on both sides, and working out the recent-calls statement and its column count in the bare reference. Keep that work out of the measured time, so the ratio reflects the call path itself.

`Compare` times the `own` and `reference` lambdas as a whole, so whatever they do counts towards the ratio. At present both begin by calling `record(QDateTime::currentDateTime())` to fill the host's buffer, which is the host's preparation and not part of fetching, storing or drawing a call. The handler in `bare.onRecord` also runs inside the reference's time. In every round it asks `ModuleCalls::Whole_List_Statement()` for the text and `q.record().count()` for the number of columns, although neither changes while the program runs. An equal cost on both sides pulls the ratio towards 1, and an extra cost on the reference alone makes the own side look better than it is.

`setUp` already runs untimed before each timed call, so it is the natural place to make the record. I keep the text in a local `waiting` and leave the assignment to `buffer` in each lambda, instead of filling both hosts from `setUp`. `setUp` does not know which side comes next, and a record lying in the other host's buffer could be fetched out of turn if that link ever polled. Copying an implicitly shared `QString` into the list is cheap. The statement text and the column count are fixed, so I take them once before the rounds, at the price of one extra untimed run of the query. The handler still runs the query and reads each column of each row, so the reference does the same database work.

As an example, take `--rounds 3`, to which the 2 warm-up rounds are added. Under the present lines `record` runs 3 times in the timed part of each side, and `q.record()` runs 5 times in the reference, 3 of them timed. Under the new lines `record` still runs before each call, but none of those runs is timed, and the column count is read once before the first round.

The record now carries the time of `setUp`, a moment before the announcement. If the minute turns in between, the record names the earlier minute, which the checks after the rounds do not look at. The record has to be made afresh in each `setUp`, so that a long run does not announce calls with an old time. The existing checks on the card count, `lastCall` and `rowsRead` should pin this down: a zero column count would leave `rowsRead` at 0 and fail the run. The printed times may drop slightly, so ratios from before and after are not strictly comparable.

@@ -180,13 +180,15 @@
     long bareKey = options.calls + options.cards + 5000000;
     long rowsRead = 0;
     bool bareDone = false;
+    // The same in every round, so found once and outside the measured time.
+    const QString wholeList = ModuleCalls::Whole_List_Statement();
+    const int columns = db.query(wholeList).record().count();
     bare.onRecord = [&](const QByteArray&) {
         const QDateTime now = QDateTime::currentDateTime();
         db.execute(kInsertCall, {qlonglong(++bareKey), now.date().year(), now.date().month(), now.date().day(),
                                  now.time().hour(), now.time().minute(), number(7), db.dialect().bindDate(now.date()), 7,
                                  SqlDialect::bindBool(true), kPort, -1, ctx.Terminal_ID, kSerial, QString()});
-        QSqlQuery q = db.query(ModuleCalls::Whole_List_Statement());
-        const int columns = q.record().count();
+        QSqlQuery q = db.query(wholeList);
         while (q.next())
             for (int i = 0; i < columns; ++i)
                 rowsRead += q.value(i).isNull() ? 0 : 1;
@@ -194,22 +196,26 @@
     };
 
     const qint32 seeded = qint32(options.calls + options.cards);
+    // The record of the next call, made by setUp. Only the side whose turn it is puts it into
+    // its host's buffer, so the other host has nothing to hand out meanwhile.
+    QString waiting;
     const auto own = [&] {
         drawn = false;
-        ownHost.buffer = {record(QDateTime::currentDateTime())};
+        ownHost.buffer = {waiting};
         ownHost.sendLine(QStringLiteral("NEWCALL=[0]"));
         waitFor(drawn);
     };
     const auto reference = [&] {
         bareDone = false;
-        refHost.buffer = {record(QDateTime::currentDateTime())};
+        refHost.buffer = {waiting};
         refHost.sendLine(QStringLiteral("NEWCALL=[0]"));
         waitFor(bareDone);
     };
-    // Untimed: the calls of earlier rounds leave the bar.
+    // Untimed: the calls of earlier rounds leave the bar, and the next call's record is made.
     const auto setUp = [&] {
         db.execute(QStringLiteral("UPDATE CALLS SET CAL_Call_Type = 6 WHERE CAL_Sequence > ? AND CAL_Call_Type = 0"),
                    {seeded});
+        waiting = record(QDateTime::currentDateTime());
     };
     table.add(bench::Compare((name + QStringLiteral(": NEWCALL to card drawn / bare client, insert, query")).toStdString(),
                              options.rounds, own, reference, 2, setUp));
